The dev server tests only judge the finished servers. The builder works in two stages: it first picks candidates, with their process trees and owners, and names the pids whose working directories must be read. That first stage has no checks of its own, so a needless directory lookup or a wrong agent pid would be hard to notice or trace. Please cover which directories are asked for, who started a process before any directory is known, one agent owning servers in several shells, the order of a branching tree, and the exact 300-process limit.

The builder has a two-stage interface. `DevServerBuilder::candidates` takes a `ProcessTable` and the ports, and returns the candidates together with a list of pids whose working directories are needed. `DevServerBuilder::from` then takes the candidates and the directories and returns the finished servers. `World::build` runs both stages in one go, and the result of the first stage lives only in the local variable `found`, so a test has no way to look at it.

This hides one kind of mistake completely. The loop in `build` goes over `found.directories` and looks each pid up in the `directories` map of the `World`. If the builder asked for a pid it has no use for, `read` would gain one more entry and the servers would most likely come out the same. In the program each such pid presumably costs a real read of a process's working directory, so asking for too many is a fault worth catching.

Take pid 501 in the test of services started by the system. Suppose the first stage began to ask for its directory. Under the present lines `read` gets an extra entry for 501, the comparison of `got` with `expected` has no reason to change, and the test stays green. Once `build` keeps the set of pids it was asked for, that set contains 501 and a check that it does not would fail at once.

I therefore want `World` to remember what the last `build` was asked to read. A `std::set<int32_t>` suits this better than a copy of the vector. The header describes the list as being in asking order, but no test has a reason to fix that order or to forbid a pid from being named twice. The question a test asks is whether a given pid is in there, and `contains` answers exactly that.

The set should be replaced on every `build`, unlike `activity`, which keeps growing across builds. The agent test changes the reading and builds again, and what matters there is what the second reading asks for. If the pids of both rounds were mixed, pid 300 from the first round would still be present and the test could not show that a departed agent is left alone.

The first stage also needs a direct way in. I add two small members to `World`. The first, `candidate`, builds the table, runs `candidates` and returns the one whose root has the given pid, or no value. The second, `ownerOf`, calls `findOwner` on the record with that pid. Both are `const`, since they only read the list, the ports and the CPU figures, and neither touches `asked` or `activity`.

The pointers inside a `Candidate` need some care. `root` and `tree` point to `ProcessRecord` objects, and `ProcessTable` is a view of the vector it is given, so they lead into `World::list` and not into the local table. They stay valid after `candidate` returns, but not after the list is changed, because a `push_back` may move the records. The limit test grows its list, so it fetches the candidate again before it looks at anything.

I considered writing the new tests against the library functions alone, with a table built by hand in each. That would repeat the same setup in every test and would leave the directory lookups of the existing worlds unchecked. Keeping the helpers in `World` lets the existing readings gain checks with a few lines each, and the finished servers and the first stage are then judged on the same input.

For the agent case the header states the contract: an `OwnerFound` holds an agent owner still without its directory, and `agentPID` says whose directory it is. With `claude` as pid 300, a `zsh` 310 and a `bash` 320 below it, and servers 311 and 321 below those shells, both calls to `ownerOf` should give `Owner::agent("Claude Code", std::nullopt)` and 300. After `build`, both servers should carry `/home/u/code/shop`.

The same reading also covers an agent whose directory can't be read. When the entry for 300 is erased and the world is built again, the pid is still asked for, but `read` now maps it to `nullopt`. The owner has to remain the agent, only without a directory. I compare the `Owner` value there and not the description, because the value is what the header defines and the wording for that case is a separate matter.

For tree order I use a root 900 with two children, 901 and 902, each with one child, 903 and 904. The header promises that the root comes first and that the order is depth-first, but not which child is visited first. Both 900, 901, 903, 902, 904 and 900, 902, 904, 901, 903 are therefore right. Checking that the third process is a child of the second, and the fifth a child of the fourth, accepts both and rejects a breadth-first order such as 900, 901, 902, 903, 904.

The finished server says that its `processIdentities` are in tree order, so the same test builds the identities from the candidate's tree and compares them with the server's. It also puts a network-reachable port 3000 on 904 and a local port 8080 on 900, so the merged list has to come back sorted by number, with the port of a grandchild first. The footprint must be 50 for five processes of 10 each.

The header gives the limit as at most 300 processes, which makes the interesting sizes 300 and 301. A chain from 1000 to 1299 has exactly 300, so it should be whole and include port 3999 held by 1299. With 1300 added, which holds port 4999, the tree should still have 300 processes, end at 1299 and show the same two ports. An off-by-one error in either direction then fails on one of the two halves.

In the existing tests the new checks stay close to what is already asserted. Pid 601 must have no owner and be no candidate, 503 must be a candidate although it yields no server, and 502 to 505 must all have their directories asked for. The opening comment describes how a test uses a `World`, so it has to mention the two new ways in. No present check is dropped or loosened, and nothing outside the tests changes.

@@ -4,8 +4,9 @@
  * a World and then calls build, which finds the candidates, looks up only the directories asked
  * for, lets the builder finish the servers and stamps their activity last. A World can be changed
  * and built again to show what the next reading would give. Descriptions depend on the language
- * set globally, so tests that compare Vietnamese text set it first. The final test checks the port
- * filter directly, without a World.
+ * set globally, so tests that compare Vietnamese text set it first. Besides build, a World offers
+ * candidate and ownerOf, which show the builder's first stage alone, before any directory is read.
+ * The final test checks the port filter directly, without a World.
  */
 #include "processes/DevServer.hpp"
 
@@ -13,6 +14,8 @@
 #include "TestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace tolvane;
 using Owner = DevServer::Owner;
@@ -51,12 +54,37 @@
     // Ids are added on every build and never cleared, so after a second build the log holds both
     // rounds.
     std::vector<std::string> activity;
+    // The pids whose directories the last build was asked to read. Replaced on every build, so
+    // after a second build it tells about the second reading only.
+    std::set<int32_t> asked;
+
+    // The candidate with this root, or no value when the pid is not the root of one. Its pointers
+    // lead into the list, so they are good only until the list is changed.
+    std::optional<DevServerBuilder::Candidate> candidate(int32_t pid) const {
+        const ProcessTable table(list, cpu);
+        const auto found = DevServerBuilder::candidates(table, ports);
+        for (const auto& c : found.candidates)
+            if (c.root->pid == pid) return c;
+        return std::nullopt;
+    }
+
+    // Who started this process, as the builder sees it before any directory is known.
+    std::optional<DevServerBuilder::OwnerFound> ownerOf(int32_t pid) const {
+        const ProcessTable table(list, cpu);
+        const ProcessRecord* root = table.find(pid);
+        if (!root) {
+            ADD_FAILURE() << "no process " << pid << " in the list";
+            return std::nullopt;
+        }
+        return DevServerBuilder::findOwner(*root, table);
+    }
 
     std::vector<DevServer> build() {
         const ProcessTable table(list, cpu);
         // Candidates come first because they say which pids need a directory. The table is made
         // anew on each build, so edits to the list take effect.
         auto found = DevServerBuilder::candidates(table, ports);
+        asked = std::set<int32_t>(found.directories.begin(), found.directories.end());
         DevServerBuilder::Directories read;
         for (const int32_t pid : found.directories) {
             auto it = directories.find(pid);
@@ -171,6 +199,9 @@
     // Only the origin still ties the server to its ended session, and it turns the bare "Mồ côi"
     // seen above into one that names agent and project.
     EXPECT_EQ(servers[1].origin, ended);
+    // The agent is gone from the reading, so only the server's own directory is still wanted.
+    EXPECT_TRUE(w.asked.contains(301));
+    EXPECT_FALSE(w.asked.contains(300));
     EXPECT_EQ(servers[1].ownerDescription(), "Mồ côi của Claude Code (shop)");
 }
 
@@ -201,6 +232,13 @@
     Localization::setLanguage(Language::vietnamese);
     EXPECT_EQ(servers[2].ownerDescription(), "Dịch vụ nền");
     EXPECT_TRUE(servers[0].ports.empty());
+    // The directory decides what becomes of these four, so each of them is asked for. 503 is a
+    // candidate until its directory is known, and only then is it dropped.
+    for (const int32_t pid : {502, 503, 504, 505}) EXPECT_TRUE(w.asked.contains(pid)) << pid;
+    EXPECT_TRUE(w.candidate(503).has_value());
+    // 501 is no candidate in the first place, so its directory is never looked up.
+    EXPECT_FALSE(w.candidate(501).has_value());
+    EXPECT_FALSE(w.asked.contains(501));
 }
 
 TEST(DevServerBuilder, ApplicationsShellsAndMultiplexers) {
@@ -228,6 +266,13 @@
     // orphan.
     EXPECT_EQ(servers[1].owner, Owner::app("tmux"));
     EXPECT_EQ(servers[1].serverKind, "Python");
+    // 601 falls out at the search for an owner, before its directory would be read.
+    EXPECT_FALSE(w.ownerOf(601).has_value());
+    EXPECT_FALSE(w.candidate(601).has_value());
+    EXPECT_FALSE(w.asked.contains(601));
+    const auto shellOwner = w.ownerOf(603);
+    ASSERT_TRUE(shellOwner.has_value());
+    EXPECT_EQ(shellOwner->owner, Owner::app("Code"));
 }
 
 TEST(DevServerBuilder, AndroidJavaIsNotAServerButItsListeningChildIs) {
@@ -291,6 +336,86 @@
     EXPECT_EQ(servers[1].footprint, 3000u);
     EXPECT_EQ(servers[1].ports, (std::vector<ListeningPort>{{3000, true}}));
     EXPECT_TRUE(World{}.build().empty());
+}
+
+TEST(DevServerBuilder, OneAgentOwnsTheServersOfItsShells) {
+    World w;
+    w.list = {proc(300, 50, "/home/u/.local/bin/claude"), proc(310, 300, "/bin/zsh"),
+              proc(311, 310, "/usr/bin/node", {"node", "web.js"}), proc(320, 300, "/bin/bash"),
+              proc(321, 320, "/usr/bin/node", {"node", "api.js"})};
+    w.ports[311] = {{3000, true}};
+    w.ports[321] = {{3001, true}};
+    w.directories[300] = "/home/u/code/shop";
+    // The first stage knows the agent and its pid, but not yet where the agent runs.
+    for (const int32_t pid : {311, 321}) {
+        const auto found = w.ownerOf(pid);
+        ASSERT_TRUE(found.has_value()) << pid;
+        EXPECT_EQ(found->owner, Owner::agent("Claude Code", std::nullopt)) << pid;
+        EXPECT_EQ(found->agentPID, 300) << pid;
+    }
+    auto servers = w.build();
+    ASSERT_EQ(servers.size(), 2u);
+    EXPECT_EQ(servers[0].pid, 311);
+    EXPECT_EQ(servers[1].pid, 321);
+    EXPECT_TRUE(w.asked.contains(300));
+    for (const auto& s : servers) EXPECT_EQ(s.owner, Owner::agent("Claude Code", "/home/u/code/shop")) << s.pid;
+
+    // An unreadable directory is still asked for, and the agent stays the owner without it.
+    w.directories.erase(300);
+    servers = w.build();
+    ASSERT_EQ(servers.size(), 2u);
+    EXPECT_TRUE(w.asked.contains(300));
+    for (const auto& s : servers) EXPECT_EQ(s.owner, Owner::agent("Claude Code", std::nullopt)) << s.pid;
+}
+
+TEST(DevServerBuilder, BranchingTreeIsDepthFirstAndOrdersTheIdentities) {
+    World w;
+    w.list = {proc(100, 1, terminalApp), proc(101, 100, "/bin/zsh"), proc(900, 101, "/usr/bin/node", {"node", "a.js"}),
+              proc(901, 900, "/usr/bin/node", {"node", "b.js"}), proc(902, 900, "/usr/bin/node", {"node", "c.js"}),
+              proc(903, 901, "/usr/bin/node", {"node", "d.js"}), proc(904, 902, "/usr/bin/node", {"node", "e.js"})};
+    w.ports[900] = {{8080, true}};
+    w.ports[904] = {{3000, false}};
+    const auto c = w.candidate(900);
+    ASSERT_TRUE(c.has_value());
+    ASSERT_EQ(c->tree.size(), 5u);
+    EXPECT_EQ(c->tree.front(), c->root);
+    // Either branch may come first, but each child is followed by its own child before the other
+    // branch begins.
+    EXPECT_EQ(c->tree[2]->ppid, c->tree[1]->pid);
+    EXPECT_EQ(c->tree[4]->ppid, c->tree[3]->pid);
+    EXPECT_EQ(c->ports, (std::vector<ListeningPort>{{3000, false}, {8080, true}}));
+
+    std::vector<ProcessIdentity> identities;
+    for (const ProcessRecord* r : c->tree) identities.emplace_back(*r);
+    const auto servers = w.build();
+    ASSERT_EQ(servers.size(), 1u);
+    EXPECT_EQ(servers[0].processIdentities, identities);
+    EXPECT_EQ(servers[0].ports, c->ports);
+    EXPECT_EQ(servers[0].footprint, 50u);
+}
+
+TEST(DevServerBuilder, TreeOfExactlyThreeHundredIsWhole) {
+    World w;
+    w.list = {proc(100, 1, terminalApp), proc(101, 100, "/bin/zsh"), proc(1000, 101, "/usr/bin/node")};
+    // A chain from 1000 to 1299: the last process still fits, and its port counts.
+    for (int32_t pid = 1001; pid < 1300; ++pid) w.list.push_back(proc(pid, pid - 1, "/usr/bin/node"));
+    w.ports[1000] = {{3000, true}};
+    w.ports[1299] = {{3999, true}};
+    const std::vector<ListeningPort> expected{{3000, true}, {3999, true}};
+    auto c = w.candidate(1000);
+    ASSERT_TRUE(c.has_value());
+    ASSERT_EQ(c->tree.size(), 300u);
+    EXPECT_EQ(c->tree.back()->pid, 1299);
+    EXPECT_EQ(c->ports, expected);
+
+    // One process more changes nothing: it is the first one left out, together with its port.
+    w.list.push_back(proc(1300, 1299, "/usr/bin/node"));
+    w.ports[1300] = {{4999, true}};
+    c = w.candidate(1000);
+    ASSERT_TRUE(c.has_value());
+    ASSERT_EQ(c->tree.size(), 300u);
+    EXPECT_EQ(c->tree.back()->pid, 1299);
+    EXPECT_EQ(c->ports, expected);
 }
 
 TEST(DevServerBuilder, ShouldReadPorts) {
